The timed activation tests leave gaps where the record layouts differ. Monday to Friday are always switched on together, so two of those days could trade places in the day byte without any test noticing. A time byte that is no time is only shown to fail the save for the keyboard level, although the macro and string report records are longer. The string report's repeat interval is never shown to be refused when out of range. Please cover these cases for the layouts concerned, since a wrong bit here switches a register on the wrong day.

The day constants explain the first gap. `kWeekdays` sets Mon, Tue, Wed, Thur and Fri together, which gives 0x37 in the day byte, and `kEveryDay` adds Sun and Sat. A record built from either constant says that the five bits are the right set, but not which day owns which of them. If Mon and Tue exchanged bits 5 and 4, the byte would still be 0x37 on encode, and decoding 0x37 would still give five true flags.

The remedy is to set one day at a time. The comment on `kWeekdays` lists the bits in the order of the days, and the timed activation classes are documented the same way: Sunday to Friday are bits 6, 5, 4, 2, 1 and 0 of one byte, and Saturday is bit 6 of the next. As two bytes, that makes Sun 40 00, Mon 20 00, Tue 10 00, Wed 04 00, Thur 02 00, Fri 01 00 and Sat 00 40. With Mon alone, the exchange described above would encode 10 00 where 20 00 is expected, so the test fails and its trace names the file.

I want this check for each distinct layout, because the day bytes do not sit at the same offset. They start at byte 2 in the keyboard level, byte 4 in the macro and byte 5 in the string report. The price level shares the keyboard level's fields, so running it through the same seven days would repeat the same declaration. Three files times seven days is enough.

I could write these as 21 literal records in the style of the other golden cases, but the only thing that varies is two bytes and their position. A small table of days and a small table of files say that more plainly. The rest of each record is zero, and that is what an entry with no changes should give: enabled at 00:00, with every number 0 and every other flag false. Each record goes through `ExpectGoldenRecords` without a `GoldenWay`, the way the two-way cases are normally written, so both encoding and decoding should be checked.

The second gap is in the cases for a time byte that is no time. Every case goes through `keyboardLevel`, and the block header has that file's number, 0x25, fixed in it. The macro carries its time at the start of a six-byte record, and the string report carries it one byte on, behind the IRC byte, in an eight-byte record. Nothing in these cases shows that a bad byte is refused there too, or that the refusal names the same field.

I give each case the file it belongs to and keep the list flat. Crossing every bad time with every file would mean nesting the loop and assembling records from offsets, which hides the bytes under test. With whole records the reader sees exactly what arrives. The five keyboard level cases keep their bytes and reasons, so nothing checked today is lost. The header can no longer be a single literal, so its file number byte is filled from `GetFileNumber()`. For the keyboard level that has to be 37, the value the present literal spells out as 0x25.

I choose the string report bytes so that reading the time from the wrong place shows. The record 40 12 F0 followed by zeros must fail with "F0 is not two decimal digits"; read from byte 0, the time would be 40 and 12, which gives a different complaint. The record 00 12 99 followed by zeros must fail with "12:99 is no time of day"; read from byte 0 it would be 00:12, a valid time, and the save would go through. That second record also pins down that 99 disables an entry only in the hour byte, since a minute of 99 under hour 12 is simply out of range.

For the macro, an hour byte of 9A and a time of 12:60 cover both sides of the rule, the digits and the range. The check after the `try` still applies to every case: the table starts with 01:00 and must still hold it. None of the new records contains 01:00, so that starting time still serves its purpose.

The third gap is small. The macro's `RepeatEvery` is refused at 10000 and at -1, while for the string report only `Register` is tried, always with a repeat of 0. The string report also holds its repeat in two bytes of two digits, so the same limits apply. I add both values with a valid `Register` of 0, so that the refusal can only come from `RepeatEvery`.

All of this describes behaviour the program should already have, so no production code needs to change. The expected reasons reuse the wording of the present cases. The one point I infer is "12:99 is no time of day": it follows from the documented rule that a minute past 59 fails the save, and from the form of the 12:60 message.

@@ -27,7 +27,8 @@
     return values;
 }
 
-// In the day byte these are bits 5, 4, 2, 1 and 0: 32 + 16 + 4 + 2 + 1 = 55, or 0x37.
+// In the day byte these are bits 5, 4, 2, 1 and 0: 32 + 16 + 4 + 2 + 1 = 55, or 0x37. Set
+// together they do not tell which day has which bit; EachWeekdayHasABitOfItsOwn does.
 const ColumnValues kWeekdays{{"Mon", true}, {"Tue", true}, {"Wed", true}, {"Thur", true}, {"Fri", true}};
 // Sunday adds bit 6 to make 0x77, and Saturday is 0x40 in the byte after it.
 const ColumnValues kEveryDay{{"Sun", true}, {"Mon", true}, {"Tue", true}, {"Wed", true},
@@ -115,25 +116,32 @@
     // digits outside the day. Hour 98 is the last value before the 99 that disables.
     const struct {
         const char* name;
+        tEcrPrg* prg;
         const char* bytes;
         const char* reason;
     } cases[] = {
-        {"an hour byte of 9A", "9A000000", "9A is not two decimal digits"},
-        {"a minute byte of F0", "12F00000", "F0 is not two decimal digits"},
-        {"hour 24", "24000000", "24:00 is no time of day"},
-        {"hour 98", "98000000", "98:00 is no time of day"},
-        {"minute 60", "12600000", "12:60 is no time of day"},
+        {"an hour byte of 9A", &keyboardLevel, "9A000000", "9A is not two decimal digits"},
+        {"a minute byte of F0", &keyboardLevel, "12F00000", "F0 is not two decimal digits"},
+        {"hour 24", &keyboardLevel, "24000000", "24:00 is no time of day"},
+        {"hour 98", &keyboardLevel, "98000000", "98:00 is no time of day"},
+        {"minute 60", &keyboardLevel, "12600000", "12:60 is no time of day"},
+        {"an hour byte of 9A in the macro", &macro, "9A0000000000", "9A is not two decimal digits"},
+        {"minute 60 in the macro", &macro, "126000000000", "12:60 is no time of day"},
+        // The string report's time is one byte on, behind IRC. A minute of 99 disables nothing.
+        {"a minute byte of F0 behind IRC", &stringReport, "4012F00000000000", "F0 is not two decimal digits"},
+        {"minute 99 of hour 12", &stringReport, "0012990000000000", "12:99 is no time of day"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The row starts at 01:00, a time none of the cases contains, so a partial save would
         // show.
-        auto table = tableOf(keyboardLevel, {"Number", "Time"}, {{1, QTime(1, 0)}});
-        // Block 1 in LE16, file number 0x25 (37), then first and last index 0, which is one
-        // record; the four bytes of the case follow.
-        const QByteArray block = QByteArray::fromHex("01002500000000") + QByteArray::fromHex(c.bytes);
+        auto table = tableOf(*c.prg, {"Number", "Time"}, {{1, QTime(1, 0)}});
+        // Block 1 in LE16, a byte for the file number, then first and last index 0, which is
+        // one record; the bytes of the case follow.
+        QByteArray block = QByteArray::fromHex("01000000000000") + QByteArray::fromHex(c.bytes);
+        block[2] = char(c.prg->GetFileNumber());
         try {
-            receive(keyboardLevel, *table, {RegisterFrame(block)});
+            receive(*c.prg, *table, {RegisterFrame(block)});
             ADD_FAILURE() << "saved";
         } catch (const std::exception& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("record 1: Time: %1").arg(c.reason)))
@@ -141,6 +149,33 @@
         }
         // Outside the try, so the table is checked whether or not the save threw.
         EXPECT_EQ(ReadRows(*table, {"Number", "Time"}), (Rows{{1, QTime(1, 0)}})) << "the table as it was";
+    }
+}
+
+TEST_F(Sam4sTimedActivationTest, EachWeekdayHasABitOfItsOwn)
+{
+    // One day at a time, so that two days with their bits exchanged are told apart.
+    const struct {
+        const char* column;
+        const char* bytes;
+    } days[] = {{"Sun", "4000"}, {"Mon", "2000"}, {"Tue", "1000"}, {"Wed", "0400"},
+                {"Thur", "0200"}, {"Fri", "0100"}, {"Sat", "0040"}};
+    // Where the two day bytes start in each layout; the price level shares the keyboard level's
+    // fields.
+    const struct {
+        tEcrPrg* prg;
+        int dayOffset;
+    } files[] = {{&keyboardLevel, 2}, {&macro, 4}, {&stringReport, 5}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.prg->ClassName().toStdString());
+        for (const auto& day : days) {
+            // Everything else in the record is 0: enabled at 00:00 with no numbers.
+            QByteArray record(f.prg->GetRecordSize(), '\0');
+            record.replace(f.dayOffset, 2, QByteArray::fromHex(day.bytes));
+            ExpectGoldenRecords(*f.prg, {
+                {day.column, record, entry(*f.prg, {{day.column, true}})},
+            });
+        }
     }
 }
 
@@ -187,8 +222,10 @@
         {"a repeat of five digits", {1, 10000}, "RepeatEvery"},
         {"a negative repeat", {1, -1}, "RepeatEvery"},
     });
-    // Register has a single byte, so its range ends at 99.
+    // The repeat has two bytes here as well. Register has a single byte, so its range ends at 99.
     expectRefused(stringReport, {"Number", "RepeatEvery", "Register"}, {
+        {"a repeat of five digits", {1, 10000, 0}, "RepeatEvery"},
+        {"a negative repeat", {1, -1, 0}, "RepeatEvery"},
         {"register 100", {1, 0, 100}, "Register"},
         {"a negative register", {1, 0, -1}, "Register"},
     });
